The certificate parser reports whether a key usage extension is present, whether it allows digital signatures, and whether a certificate belongs to a time-stamp server. The parser tests check none of these three results, so a parser that always left them false would still pass. Please extend the tests to cover them: key usage values with and without the digital signature bit, an extended key usage that is critical, not critical or for another purpose, a certificate without extensions, and a result object reused after an earlier certificate. The existing checks must stay.

The parser fills several flags in CertInfo from the extensions, but the tests look at only two of them, isCa and nonRepudiation. The ExtensionCase struct carries just those two expectations, and the loop over the cases compares just those two. CertInfo also has hasKeyUsage, digitalSignature and timeStamping, and none of the extension checks reads them. Code that decides whether a certificate may sign or time-stamp probably relies on these flags, so a silent regression there would matter.

The row "digitalSignature alone" shows the gap best. Its key usage BIT STRING holds 0x07 and 0x80: seven unused bits and the top bit set. The row's two expectations are both false, so the row proves only that this certificate is neither a CA nor a nonRepudiation one. A parser that never set digitalSignature would pass it. With the new expectations the same bytes must also give hasKeyUsage true and digitalSignature true, and that parser would fail.

The inputs for key usage are already good, so I widen the existing table instead of writing a second one. Each row gets two more values, hasKeyUsage and digitalSignature, and the loop compares them with the same c.what message. Four positional booleans are near the limit of what is readable, so the comment above the table says that they follow the order of ExtensionCase. I keep timeStamping out of the table, because a fifth column would be false in every present row.

The bit arithmetic needs care in two rows. In "one-bit string" the content is 0x07 and 0xC0, so only the top bit is in use: digitalSignature must be true while nonRepudiation stays false, although 0x40 is set. In the last row the content is 0x05 and 0x60, which has three bits in use with the top one clear, so digitalSignature is false while nonRepudiation is true. Together these rows catch a parser that confuses the two bits.

I also want a row that separates presence from content. A key usage holding 0x07 and 0x00 has one bit in use, and that bit is not set. CertInfo describes hasKeyUsage as the extension being present, so it must be true here while the other three flags are false. Without this row, hasKeyUsage could be computed as "some bit is set" and no case would notice, because each other key usage row sets at least one bit.

Time-stamping follows a different rule, so it gets its own test. CertInfo defines timeStamping as an extendedKeyUsage that is critical and holds id-kp-timeStamping. Three inputs pin that down: the critical extension with that purpose gives true, the same purpose without the critical flag gives false, and a critical extension holding only id-kp-emailProtection gives false. The second input differs from the first only in criticality, and the third only in the purpose, so each condition is isolated.

A small lambda in that test builds a certificate around a single extension, parses it and returns the flag. It also checks that hasKeyUsage stays false, since the identifiers 551D0F and 551D25 differ only in their last byte and an extended key usage must not count as a key usage. I leave out an extension that mixes time-stamping with a further purpose. The word "holds" does not settle whether that should count, and a test should not decide it by accident.

The plain certificate matters as well. ReadsTheFields already expects isCa and nonRepudiation to be false for a certificate built without extensions, so the three other flags belong beside them. This is the baseline for the table: a parser that defaulted digitalSignature to true, on the argument that no key usage means no restriction, would contradict the flag's meaning as keyUsage bit 0.

The last gap is reuse of a CertInfo. ParseCertificate is documented to reset its output before parsing, but the extension loop creates a fresh object for each row, so a leftover flag could not show there. The new test first parses a certificate whose extensions turn on all five flags and confirms that they are on. It then parses a plain certificate into the same object and expects all five to be off. The first confirmation is important, because without it the second could pass merely because nothing was ever set. The key usage there is 0x06 and 0xC0, which has exactly two bits in use, both set.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of the fields. The builders Extension, Seq, Oid and Tlv already produce everything needed, so no new include is necessary. The existing isCa and nonRepudiation expectations keep their values in every row, so the table checks everything it checks today plus the two further flags. If a new check ever fails, c.what names the row for the table, and the separate tests point to the rule that broke.

@@ -132,6 +132,9 @@
   EXPECT_EQ(info.der, Bytes(der.begin(), der.begin() + certSize));
   EXPECT_FALSE(info.isCa);
   EXPECT_FALSE(info.nonRepudiation);
+  EXPECT_FALSE(info.hasKeyUsage);
+  EXPECT_FALSE(info.digitalSignature);
+  EXPECT_FALSE(info.timeStamping);
 }
 
 TEST(ParseCertificate, NamesWithoutCommonName) {
@@ -159,7 +162,7 @@
 struct ExtensionCase {
   const char* what;
   Bytes extensions;
-  bool isCa, nonRepudiation;
+  bool isCa, nonRepudiation, hasKeyUsage, digitalSignature;
 };
 
 TEST(ParseCertificate, BasicConstraintsAndKeyUsage) {
@@ -168,20 +171,29 @@
   // nonRepudiation is the second bit from the top, 0x40. In {0x06, 0x40} two bits are in use, so
   // it counts; in {0x07, 0xC0} just one is, so 0x40 is ignored although it is set. For cA a value
   // of 0x01 counts as true as well as 0xFF, and an absent one is false.
+  // digitalSignature is the top bit, 0x80. hasKeyUsage says only that the extension is there, so it
+  // is true even when no bit is set. The flags of a case stand in the order of ExtensionCase.
   const ExtensionCase cases[] = {
-      {"CA", Seq({Extension(bc, true, Seq({Tlv(0x01, {0xFF})}))}), true, false},
-      {"CA not critical", Seq({Extension(bc, false, Seq({Tlv(0x01, {0xFF})}))}), true, false},
-      {"cA absent", Seq({Extension(bc, true, Seq({}))}), false, false},
-      {"cA FALSE", Seq({Extension(bc, true, Seq({Tlv(0x01, {0x00})}))}), false, false},
-      {"nonRepudiation alone", Seq({Extension(ku, true, Tlv(0x03, {0x06, 0x40}))}), false, true},
-      {"two bits", Seq({Extension(ku, true, Tlv(0x03, {0x00, 0xC0}))}), false, true},
-      {"digitalSignature alone", Seq({Extension(ku, true, Tlv(0x03, {0x07, 0x80}))}), false, false},
-      {"one-bit string", Seq({Extension(ku, false, Tlv(0x03, {0x07, 0xC0}))}), false, false},
+      {"CA", Seq({Extension(bc, true, Seq({Tlv(0x01, {0xFF})}))}), true, false, false, false},
+      {"CA not critical", Seq({Extension(bc, false, Seq({Tlv(0x01, {0xFF})}))}),
+       true, false, false, false},
+      {"cA absent", Seq({Extension(bc, true, Seq({}))}), false, false, false, false},
+      {"cA FALSE", Seq({Extension(bc, true, Seq({Tlv(0x01, {0x00})}))}),
+       false, false, false, false},
+      {"nonRepudiation alone", Seq({Extension(ku, true, Tlv(0x03, {0x06, 0x40}))}),
+       false, true, true, false},
+      {"two bits", Seq({Extension(ku, true, Tlv(0x03, {0x00, 0xC0}))}), false, true, true, true},
+      {"digitalSignature alone", Seq({Extension(ku, true, Tlv(0x03, {0x07, 0x80}))}),
+       false, false, true, true},
+      {"one-bit string", Seq({Extension(ku, false, Tlv(0x03, {0x07, 0xC0}))}),
+       false, false, true, true},
+      {"no bit set", Seq({Extension(ku, true, Tlv(0x03, {0x07, 0x00}))}),
+       false, false, true, false},
       {"both, after an unknown one",
        Seq({Extension("2B0601", false, Tlv(0x03, {0x00, 0xFF})),
             Extension(ku, true, Tlv(0x03, {0x05, 0x60})),
             Extension(bc, true, Seq({Tlv(0x01, {0x01}), Tlv(0x02, {0})}))}),
-       true, true},
+       true, true, true, false},
   };
   for (const ExtensionCase& c : cases) {
     CertParts parts;
@@ -190,7 +202,26 @@
     ASSERT_TRUE(ParseCertificate(BuildCertificate(parts), info)) << c.what;
     EXPECT_EQ(info.isCa, c.isCa) << c.what;
     EXPECT_EQ(info.nonRepudiation, c.nonRepudiation) << c.what;
+    EXPECT_EQ(info.hasKeyUsage, c.hasKeyUsage) << c.what;
+    EXPECT_EQ(info.digitalSignature, c.digitalSignature) << c.what;
   }
+}
+
+TEST(ParseCertificate, TimeStampingNeedsACriticalExtension) {
+  const std::string eku = "551D25";
+  const Bytes stamping = Seq({Oid("2B06010505070308")});  // id-kp-timeStamping
+  const Bytes email = Seq({Oid("2B06010505070304")});     // id-kp-emailProtection
+  const auto isStamping = [](const Bytes& extension) {
+    CertParts parts;
+    parts.extensions = Seq({extension});
+    CertInfo info;
+    EXPECT_TRUE(ParseCertificate(BuildCertificate(parts), info));
+    EXPECT_FALSE(info.hasKeyUsage);  // an extended key usage is not a key usage
+    return info.timeStamping;
+  };
+  EXPECT_TRUE(isStamping(Extension(eku, true, stamping)));
+  EXPECT_FALSE(isStamping(Extension(eku, false, stamping)));
+  EXPECT_FALSE(isStamping(Extension(eku, true, email)));
 }
 
 TEST(ParseCertificate, RejectsBrokenStructure) {
@@ -220,6 +251,20 @@
   EXPECT_EQ(info.serialHex, "");
 }
 
+TEST(ParseCertificate, ClearsTheFlagsOfAnEarlierCertificate) {
+  CertParts parts;
+  parts.extensions = Seq({Extension("551D13", true, Seq({Tlv(0x01, {0xFF})})),
+                          Extension("551D0F", true, Tlv(0x03, {0x06, 0xC0})),
+                          Extension("551D25", true, Seq({Oid("2B06010505070308")}))});
+  CertInfo info;
+  ASSERT_TRUE(ParseCertificate(BuildCertificate(parts), info));
+  EXPECT_TRUE(info.isCa && info.nonRepudiation && info.hasKeyUsage && info.digitalSignature &&
+              info.timeStamping);
+  ASSERT_TRUE(ParseCertificate(BuildCertificate(CertParts{}), info));
+  EXPECT_FALSE(info.isCa || info.nonRepudiation || info.hasKeyUsage || info.digitalSignature ||
+               info.timeStamping);
+}
+
 TEST(FindCertificate, FindsTheCertificateAmongOtherBytes) {
   const Bytes cert = BuildCertificate(CertParts{});
   // Each leading 0x30 looks like the start of a SEQUENCE, so the search has to give up several
